Loading the music file of a `sound` section repeats the same cleanup at each check: close the file, look up an audio error text, raise the section error. A new check is easy to get wrong, because leaving out the close leaks the open file when the error is raised. Starting and stopping the music also repeat the test for whether the section has a stream to work on. Please simplify this so that the file is closed in one place and each of these rules is stated once. Error messages, their order and playback must stay as they are.

The loading code opens the music file and then works through a series of checks: is it a regular file, can its size be found, is the size acceptable, is there memory for it, and did the whole read succeed. Each of the first four checks has its own block that calls `fclose(file)` and then `section_error` with an audio error text. The successful path has a fifth `fclose`, and the short-read check after it raises the error once more.

The blocks have this shape because `section_error` does not return. It raises a fatal error, so nothing after it runs, and the file has to be closed first. A maintainer who adds a check has to remember that order, and the compiler says nothing if the close is missing. In a normal run the process ends soon afterwards, but a run that collects problems carries on with the next section, so a forgotten close would keep the file open for the rest of that run.

The second repetition is the expression `section_error("%s", audio_errorString(...))`. It stands five times in the loading code with a fixed code, and a sixth time inside `soundError`, which can only report what `audio_getError()` returns. The helper is almost what the loading code needs, but it takes no argument. If it takes the code as a parameter, the same function serves both the file checks and the failures of the audio library, whose callers then pass `audio_getError()` themselves.

For the file itself I separate finding out what went wrong from reporting it. A static function, `readImage`, takes the open file and the `SoundStream`, does the checks and the read, and returns an `AUDIO_ERR_` code, with `AUDIO_ERR_NONE` for success. It raises nothing, so its early returns are harmless. The caller closes the file straight after the call, whatever the result, and only then calls `soundError` if the code is not `AUDIO_ERR_NONE`. A further check inside `readImage` then needs one return and no cleanup.

An alternative is a small guard object whose destructor closes the file, since the fatal error is a C++ exception and would unwind through it. That would remove the closes but leave the five error calls, and it would bring an idiom into code that otherwise works with plain `FILE*`, `malloc` and status codes. The audio library already provides the codes, so returning one of them fits better and solves both repetitions together.

The length now has to get from `readImage` to `audio_streamOpen`. I store it in `SoundStream` next to `data`, because the pointer and its size describe the same file image, and an output parameter would only carry a value that belongs there anyway. An `int` is wide enough: a length above `SOUND_MAX_FILE`, which is `1L << 30`, is refused before the conversion, and `audio_streamOpen` takes an `int` in any case.

Ownership of the buffer needs care. `readImage` assigns `s->data` as soon as `malloc` returns, before it reads, just as the present code does. If the read comes up short, the buffer therefore already hangs off the section's private data, and the section's free function, which the kernel also runs after a load that failed half-way, can release it. Had I kept the buffer in a local variable until the read succeeded, the short-read return would need its own `free`, which is the kind of cleanup I want to get rid of.

Take a folder given as the path. It opens for reading, `fstat` succeeds, and `S_ISREG` is false. Today the block closes the file and reports the text for `AUDIO_ERR_FILE_BAD`, which is 11. With the new code `readImage` returns 11, the caller closes the file, and `soundError(11)` reports the same text. Now take a file of 2147483648 bytes where `long` has 64 bits. It exceeds the limit of 1073741824, so today the result is `AUDIO_ERR_MEMORY`, which is 12, and `readImage` returns that same 12 before any allocation.

An empty file is the case most easily broken by such a rearrangement. Its length is 0, which is neither negative nor above the limit, so one byte is allocated and `fread` is asked for 0 bytes and returns 0. That equals the length, so the present code goes on to `audio_streamOpen` with length 0. `readImage` makes the same comparison and returns `AUDIO_ERR_NONE`, so the decision about an empty image stays with the audio library. A file of exactly 1073741824 bytes likewise still passes the size check, because the comparison remains a strict greater-than.

The size lookup also becomes shorter. Today `length` starts at -1 and is overwritten by `ftell` only if the seek to the end succeeds. One conditional expression gives the same value: the result of `ftell`, or -1 if the seek fails. The following test for a negative length, or for a failed seek back to the start, is unchanged, and so is the order of the checks, so a file with more than one fault still reports the same one first.

The playing side has a smaller repetition. `init_sound` and `end_sound` both test `demoSystem.sound`, cast `mySection->vars` and then check the record and its stream. I put this into `playableSound`, which returns the record if sound is on and a stream is open, and a null pointer otherwise. `init_sound` keeps its own test of `demoSystem.state`, because only starting the music depends on the playback state. Stopping must still work while the demo is paused or being rewound, so that test does not belong in the shared function.

I keep the sound test inside `playableSound` although a section loaded with sound off probably has no private data at all. Leaving it out would rest on the setting never changing between load and end, and I have no need to rely on that here. The tests read plain fields and have no side effects, so `init_sound` can look at the state before the sound setting without a different outcome.

Tests should pin down the reported texts and the open files. A folder as the path should give the text for `AUDIO_ERR_FILE_BAD`, and a missing path should still give "file '%s' not found", since that check stays ahead of `readImage`. Loading a folder many times in a collecting run should leave no extra descriptors open. For playback, a section with sound off should neither start nor stop a stream, one entered in a non-zero `demoSystem.state` should not start, and ending a section while paused should still stop its stream.

@@ -19,11 +19,45 @@
     AudioStream*   stream;
     int            channel;
     unsigned char* data;   /* the file image the stream decodes from */
+    int            length; /* ... and its size in bytes */
 };
 
-static void soundError(void)
+[[noreturn]] static void soundError(int code)
 {
-    section_error("%s", audio_errorString(audio_getError()));
+    section_error("%s", audio_errorString(code));
+}
+
+/* Reads the whole file into s->data and s->length.  Returns the audio error
+** code of what went wrong, AUDIO_ERR_NONE for success; it raises nothing, so
+** that the caller can close the file before reporting. */
+static int readImage(FILE* file, SoundStream* s)
+{
+    /* a folder opens fine for reading but has no bytes to give */
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return AUDIO_ERR_FILE_BAD;
+    long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (length < 0 || fseek(file, 0, SEEK_SET) != 0)
+        return AUDIO_ERR_FILE_BAD;
+    if (length > SOUND_MAX_FILE)
+        return AUDIO_ERR_MEMORY;
+    s->data = (unsigned char*)malloc(length > 0 ? (size_t)length : 1);
+    if (!s->data)
+        return AUDIO_ERR_MEMORY;
+    s->length = (int)length;
+    /* a short read would leave the stream decoding uninitialised bytes */
+    size_t got = fread(s->data, 1, (size_t)length, file);
+    return got == (size_t)length ? AUDIO_ERR_NONE : AUDIO_ERR_FILE_BAD;
+}
+
+/* The current section's private data when sound is on and its stream is
+** open, else null: there is nothing to start or stop. */
+static SoundStream* playableSound(void)
+{
+    if (!demoSystem.sound)
+        return nullptr;
+    SoundStream* s = (SoundStream*)mySection->vars;
+    return s && s->stream ? s : nullptr;
 }
 
 void preload_sound(void) {}
@@ -48,69 +82,44 @@
     FILE* file = fopen(path, "rb");
     if (!file)
         section_error("file '%s' not found", path);
-    /* a folder opens fine for reading but has no bytes to give */
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        fclose(file);
-        section_error("%s", audio_errorString(AUDIO_ERR_FILE_BAD));
-    }
-    long length = -1;
-    if (fseek(file, 0, SEEK_END) == 0)
-        length = ftell(file);
-    if (length < 0 || fseek(file, 0, SEEK_SET) != 0) {
-        fclose(file);
-        section_error("%s", audio_errorString(AUDIO_ERR_FILE_BAD));
-    }
-    if (length > SOUND_MAX_FILE) {
-        fclose(file);
-        section_error("%s", audio_errorString(AUDIO_ERR_MEMORY));
-    }
-    s->data = (unsigned char*)malloc(length > 0 ? (size_t)length : 1);
-    if (!s->data) {
-        fclose(file);
-        section_error("%s", audio_errorString(AUDIO_ERR_MEMORY));
-    }
-    size_t got = fread(s->data, 1, (size_t)length, file);
+    int code = readImage(file, s);
     fclose(file);
-    /* a short read would leave the stream decoding uninitialised bytes */
-    if (got != (size_t)length)
-        section_error("%s", audio_errorString(AUDIO_ERR_FILE_BAD));
+    if (code != AUDIO_ERR_NONE)
+        soundError(code);
 
     s->stream = audio_streamOpen(s->data, AUDIO_MODE_NORMAL | AUDIO_MODE_MEMORY | AUDIO_MODE_ACCURATE,
-                                 0, (int)length);
+                                 0, s->length);
     if (!s->stream)
-        soundError();
+        soundError(audio_getError());
 }
 
 void init_sound(void)
 {
     /* music starts only while playing; resuming rebuilds the queues and
     ** lands here again at the new position */
-    if (!demoSystem.sound || demoSystem.state != 0)
+    if (demoSystem.state != 0)
         return;
-    SoundStream* s = (SoundStream*)mySection->vars;
-    if (!s || !s->stream)
+    SoundStream* s = playableSound();
+    if (!s)
         return;
     if (mySection->elapsed > 0.0f) {
         /* whole milliseconds, truncated; a position past any music is
         ** clamped before the conversion could overflow */
         float ms = mySection->elapsed * 1000.0f;
         if (!audio_streamSetTime(s->stream, ms < 2e9f ? (int)ms : 2000000000))
-            soundError();
+            soundError(audio_getError());
     }
     s->channel = audio_streamPlay(AUDIO_FREE, s->stream);
     if (s->channel < 0)
-        soundError();
+        soundError(audio_getError());
 }
 
 void render_sound(void) {}
 
 void end_sound(void)
 {
-    if (!demoSystem.sound)
-        return;
-    SoundStream* s = (SoundStream*)mySection->vars;
-    if (s && s->stream)
+    SoundStream* s = playableSound();
+    if (s)
         audio_streamStop(s->stream);
 }
 
